A control's tip always shows as one line, however long it is. A long tip can run off the screen, and it disappears after the system's usual delay, often before anyone can finish reading it.

Long tips should wrap at a sensible width that follows the control's DPI, also after the window moves to a screen of another DPI. Line breaks in the tip's text should start new lines. A longer text should stay up longer, up to the system's limit. Where we place the tip ourselves and it fits neither below nor above the pointer, put it beside the pointer. Short tips should look and behave as now.

The tooltip window gets very little setup today. When `MakeTooltip` creates it, it sends `WM_SETFONT` with the kit font for `state.dpi` and then adds the tool with `TTM_ADDTOOLW`. A later call only replaces the text through `TTM_UPDATETIPTEXTW`. Nothing in those lines gives the tooltip a maximum width or a display time, so the common control's defaults apply to both.

Those defaults suit a few words and nothing longer. Without a maximum width, a tooltip control lays its text out as a single line, and a line break inside the text does not start a new one. The autopop delay defaults to ten times the double-click time, which is 5000 ms at the usual 500 ms. A tip that holds two or three sentences therefore becomes a very wide strip that closes while the user is still reading. In `PlaceTooltip`, `x` is clamped so that it never goes left of `work.left`, so a strip wider than the work area loses its right end.

The control already has a message for the first half: `TTM_SETMAXTIPWIDTH` turns on wrapping and also makes line breaks count. I choose 360 pixels at 96 DPI and pass it through `Scale`, as the pointer gap already is, so the tip keeps its proportions at other DPIs. A single word that is wider than the limit still stays whole, because the system only breaks between words or between Chinese characters. That is acceptable for a path or a long identifier. Inserting line breaks into the text myself would mean measuring it with the right font, and the control does that already.

The width depends on the DPI exactly as the font does, so the two belong together. `Rescale` already sends the tooltip a new font when the DPI changes. If I set the width only at creation, a tip made at 96 DPI would keep a 360-pixel limit at 192 DPI while its letters doubled, and it would wrap at half the intended length. I therefore put the font and the width in one helper, `FitTooltip`, and call it from both `Rescale` and `MakeTooltip`. `Rescale` stores the new value in `state.dpi` at its start, so the helper can read it from the state.

For the display time I count 120 ms for each UTF-16 unit of the text. That is slow for English and moderate for Chinese, where each unit is usually a whole character. The result is the longer of that reading time and ten times `GetDoubleClickTime()`, so a short tip keeps the delay it has by default. I compute the default instead of asking the tooltip for its current delay, because after the first long text the tooltip would answer with the time I had set for that text.

The upper limit comes from the message itself: `TTM_SETDELAYTIME` takes the delay as a signed 16-bit number, so 32767 ms is the most it can hold. I limit the unit count before multiplying, so a huge text cannot overflow the product, and then limit the final value as well. One small side effect follows. A user whose double-click time is above 3276 ms has a default delay longer than the message can express, and that user gets 32767 ms instead.

The time depends on the text and not on the DPI, so it has to be set again whenever the text changes. Both paths in `MakeTooltip` need it: the one that creates the tooltip and the one that updates its text. If only creation set it, replacing a short tip with a long one would keep the short delay, and the reverse would leave a two-word tip up for half a minute.

With a 500 ms double-click time, a tip of 30 units needs 3600 ms of reading, so it stays at 5000 ms as today. A tip of 200 units also closes after 5000 ms under the present lines, but under the new ones it gets 24000 ms. A tip of 1000 units is limited to 273 units, which gives 32760 ms.

Wrapping makes tips taller, and this matters to `PlaceTooltip`. Today, when the tip does not fit below the pointer, `y` becomes a place above it, with no check that the top edge is still on the screen. Take 192 DPI, a work area of 1920 by 1040 starting at 0, the pointer at (900, 600) and a tip of 700 by 620. Below, the tip would end at 1260, so the present code chooses 600 - 620 - 10, which is -30, and the first line is cut off.

In that case I place the tip beside the pointer. For the example, `y` becomes 420, so the tip ends at the bottom of the work area, and `x` becomes 940, one scaled gap to the right of the pointer. With the pointer at x = 1600, the right side has no room, so `x` becomes 890 and the tip sits on the left. Merely clamping `y` to `work.top` would be simpler, but the tip would then lie under the pointer, and a tooltip that covers the pointer tends to hide and show again repeatedly. The existing clamp on `x` still runs last, so a tip with no room on either side can still cover the pointer.

The new branch sits inside the one for a tip that does not fit below, so a tip that fits below or above keeps its present coordinates. `PlaceTooltip` probably runs only above 96 DPI, since its comment treats the system's gap as right for that scale. At 96 DPI the system would then place the wrapped tip itself.

A test can read the setup back from the tooltip window. `TTM_GETMAXTIPWIDTH` should give 360 at 96 DPI and 720 after a rescale to 192. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give ten times the double-click time for a short tip, a larger value after a long text replaces it, and the first value again once the short text returns. The placement is best checked at 192 DPI with a tip taller than half the work area and the pointer near mid-height, where the whole window rectangle should lie inside the work area.

@@ -19,6 +19,11 @@
 constexpr wchar_t kControlProperty[] = L"Ex_DirectUI.Control";
 constexpr UINT_PTR kSubclassId = 0x4B495455;  // one subclass of ours a window
 constexpr int kTooltipGapAt96 = 20;
+constexpr int kTooltipWidthAt96 = 360;  // a longer tip goes on over further lines
+// The time a tip stays up for each UTF-16 unit of its text: an unhurried reader's pace.
+constexpr UINT kTooltipMsPerUnit = 120;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr UINT kTooltipLongestMs = 32767;
 constexpr LPARAM kAltHeld = 1 << 29;
 
 LRESULT CALLBACK TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -27,6 +32,31 @@
 RECT ScaledRect(const RECT& logical, int dpi) noexcept {
   return RECT{Scale(logical.left, dpi), Scale(logical.top, dpi), Scale(logical.right, dpi),
               Scale(logical.bottom, dpi)};
+}
+
+// Gives the tooltip the font and the greatest width for the control's DPI. With a width set the
+// system wraps the text and starts a new line at each of its line breaks; a single word wider
+// than that stays whole.
+void FitTooltip(const BaseControl::State& state) noexcept {
+  ::SendMessageW(state.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(KitFont(state.dpi)), FALSE);
+  ::SendMessageW(state.tooltip, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(Scale(kTooltipWidthAt96, state.dpi)));
+}
+
+// How long a tip stays up: the system's default, ten times the double-click time, or the time
+// its text takes to read where that is longer.
+UINT TooltipShowMs(const std::wstring& tip) noexcept {
+  const std::size_t units =
+      std::min<std::size_t>(tip.size(), kTooltipLongestMs / kTooltipMsPerUnit);
+  const UINT reading = static_cast<UINT>(units) * kTooltipMsPerUnit;
+  const UINT byDefault = ::GetDoubleClickTime() * 10;
+  return std::min(std::max(byDefault, reading), kTooltipLongestMs);
+}
+
+// To be called whenever the tip's text changes.
+void TimeTooltip(const BaseControl::State& state) noexcept {
+  ::SendMessageW(state.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 MAKELPARAM(TooltipShowMs(state.tip), 0));
 }
 
 void Rescale(BaseControl::State& state, int dpi) noexcept {
@@ -35,9 +65,7 @@
   ::SetWindowPos(state.window, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SendMessageW(state.window, WM_SETFONT, reinterpret_cast<WPARAM>(KitFont(dpi)), FALSE);
-  if (state.tooltip != nullptr) {
-    ::SendMessageW(state.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(KitFont(dpi)), FALSE);
-  }
+  if (state.tooltip != nullptr) FitTooltip(state);
   if (state.kind == BaseControl::State::Kind::ComboBox) FitComboHeight(state);
   if (!state.iconFile.empty()) LoadButtonIcon(state);
   ::InvalidateRect(state.window, nullptr, TRUE);
@@ -64,7 +92,9 @@
 
 // Where a tooltip goes when it shows: below the pointer by the gap the system leaves at 96 DPI,
 // scaled to the control's DPI (a fixed gap of 96-DPI pixels would put the tip over the control's
-// own caption at 192 DPI), and above the pointer when there is no room below.
+// own caption at 192 DPI), and above the pointer when there is no room below. A tip of many lines
+// may fit neither way: it then goes beside the pointer, on the right if there is room, else on
+// the left, since a tip that lies under the pointer hides and shows again without end.
 void PlaceTooltip(const BaseControl::State& state, WINDOWPOS& position) noexcept {
   POINT pointer{};
   if (!::GetCursorPos(&pointer)) return;
@@ -76,11 +106,20 @@
   monitor.cbSize = sizeof monitor;
   const bool known =
       ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const int gap = Scale(kTooltipGapAt96, state.dpi);
+  const int smallGap = Scale(kTooltipGapAt96 / 4, state.dpi);  // where no arrow is in the way
   int x = pointer.x;
-  int y = pointer.y + Scale(kTooltipGapAt96, state.dpi);
+  int y = pointer.y + gap;
   if (known) {
     const RECT& work = monitor.rcWork;
-    if (y + height > work.bottom) y = pointer.y - height - Scale(kTooltipGapAt96 / 4, state.dpi);
+    if (y + height > work.bottom) {
+      y = pointer.y - height - smallGap;
+      if (y < work.top) {
+        y = std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height);
+        x = pointer.x + gap;
+        if (x + width > work.right) x = pointer.x - width - smallGap;
+      }
+    }
     x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
   }
   position.x = x;
@@ -406,9 +445,11 @@
     if (state.tooltip == nullptr) return false;
     ::SetWindowSubclass(state.tooltip, TooltipProc, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(&state));
-    ::SendMessageW(state.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(KitFont(state.dpi)), FALSE);
+    FitTooltip(state);
+    TimeTooltip(state);
     return ::SendMessageW(state.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
   }
+  TimeTooltip(state);
   ::SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   return true;
 }
